ReadAndWrite in the shapefile fuzz target does too many things at once. It opens the files, picks the reading and writing methods for each record in a long else-if chain, commits the result and reads it back. The branches that end the copy sit among those that continue it, and the entry point mixes saving the input with deciding which exceptions are acceptable. Separate these steps so that the rules for ending a copy are easy to see when a shape type is added. Every input must still lead to the same calls in the same order.

ReadAndWrite currently carries the whole iteration. It opens the input, creates two ReplacingFile objects and a writing CShapeFile, declares the record buffers, runs the record loop, closes the writer, commits both files and opens the output again. The loop is by far the densest part, and it stands between the construction of main and index and the CommitAll call that uses them. Someone checking the commit order has to read past the whole record dispatch to get from one to the other.

The chain itself is the second problem. It tests record_type against kShapeNull, then against type, and then switches subject and compares flat with four constants. Two of its branches, the mismatch and the final else, end the loop with break, while the other four fall through to the next record. So one if/else chain answers two different questions: whether copying goes on, and which pair of methods handles the record. A new shape type has to be slotted into the middle of that.

I move the loop and its buffers into a function of their own, CopyRecords, which takes the reading and the writing CShapeFile by reference. ReadAndWrite then shows only the lifecycle: open, copy, close, commit, check. The buffers belong with the loop, because the lifecycle part has no use for them. They stay declared outside the loop, so they are still reused from record to record. That is worth keeping in a target that reads damaged files, since a buffer filled by one record is then resized by the next.

Inside CopyRecords the two questions come apart. A null record is written and the loop continues. A record whose type differs from the file's type returns. What is left is a choice on flat alone, so it becomes a switch with one case for points, one for multipoints and a shared one for polylines and polygons. The kShape constants are inline constexpr std::int32_t, so they are valid case labels, and a duplicated label would be a compile error, which the else-if chain cannot offer.

The one trap is the meaning of break. In the present chain, break in the last else leaves the while loop. Inside a switch the same word would only leave the switch, and the loop would move on to the following record. The default case therefore has to return, as the mismatch does. The breaks after the three reading and writing pairs have the opposite role: they end the case and let the loop go on.

Take a point file, shape type 1, whose records have the types 1, 0 and 1. The present lines call ReadPoint and WritePoint, then WriteNullRecord, then ReadPoint and WritePoint again. The new lines do the same: the first and third records reach case kShapePoint, and the second is caught by the null test before the type comparison. That order matters, because 0 differs from 1 and a null record would otherwise end the copy.

Now take the same file with record types 1 and 3. At present the second record fails the comparison with type, break leaves the loop, and out.Close() runs with one record written. With the new lines CopyRecords returns at that record and ReadAndWrite goes on to the same out.Close(), CommitAll and read-back. A return from the extracted function has the same effect as the old break only because nothing follows the loop in CopyRecords, so the closing steps must stay in the caller. I reword the comment at that branch to say so.

An alternative is a function that copies a single record and returns a bool, with the loop left in ReadAndWrite. It would need the buffers passed in, probably as a struct, and the file's type passed in or fetched again for each record. That is more plumbing for no clearer result. A template that takes the read and write member functions is no better, since ReadPoint and WritePoint take a second argument for the Z and M values and the other pairs do not.

The entry point gets the same treatment on a smaller scale. Opening, filling and closing the input file moves into SaveInput, along with the comment on mode "wb", so LLVMFuzzerTestOneInput reads as save, try, and catch FileError. Because CopyRecords and ReadAndWrite both need the names of orvalis::files, the using directive moves from the function body to file scope, and the catch clause can then name FileError without qualification. It still catches the same type, so any other exception still escapes.

Exceptions keep their path. A FileError thrown while a record is read leaves CopyRecords and then ReadAndWrite, where the ReplacingFile destructors remove the uncommitted temporaries as they do today. No other test needs to change, since this is itself a fuzz target. Useful seeds to check it with are a file with a null record between two ordinary ones, a file whose second record has a foreign type, and one file each for points, multipoints, polylines and polygons, so that every supported case label is reached.

@@ -11,6 +11,8 @@
 #include "files/file_error.h"
 #include "files/replacing_file.h"
 #include "files/shapefile.h"
+
+using namespace orvalis::files;
 
 namespace {
 
@@ -27,13 +29,10 @@
     return folder;
 }
 
-void ReadAndWrite(const std::filesystem::path& input, const std::filesystem::path& output)
+// Copies the records of `in` to `out`, up to the end of the file or the first record that cannot be
+// copied. Both files stay open.
+void CopyRecords(CShapeFile& in, CShapeFile& out)
 {
-    using namespace orvalis::files;
-    CShapeFile in(input);
-    ReplacingFile main(output);
-    ReplacingFile index(CompanionName(output, "shx"));
-    CShapeFile out(main.File(), index.File(), in.GetShapeType());
     CShpPoint point;
     CShpZM point_zm;
     CShpMultiPoint multipoint;
@@ -48,23 +47,40 @@
         // type.
         if (record_type == kShapeNull) {
             out.WriteNullRecord();
-        } else if (record_type != type) {
-            // Not an error here: the records copied so far are still closed, committed and read
-            // back.
-            break;
-        } else if (flat == kShapePoint) {
+            continue;
+        }
+        // Not an error here: the caller still closes, commits and reads back the records copied so
+        // far.
+        if (record_type != type) {
+            return;
+        }
+        switch (flat) {
+        case kShapePoint:
             in.ReadPoint(point, &point_zm);
             out.WritePoint(point, &point_zm);
-        } else if (flat == kShapeMultiPoint) {
+            break;
+        case kShapeMultiPoint:
             in.ReadMultiPoint(multipoint);
             out.WriteMultiPoint(multipoint);
-        } else if (flat == kShapePolyLine || flat == kShapePolygon) {
+            break;
+        case kShapePolyLine:
+        case kShapePolygon:
             in.ReadPoly(poly);
             out.WritePoly(poly);
-        } else {
             break;
+        default:
+            return;
         }
     }
+}
+
+void ReadAndWrite(const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    CShapeFile in(input);
+    ReplacingFile main(output);
+    ReplacingFile index(CompanionName(output, "shx"));
+    CShapeFile out(main.File(), index.File(), in.GetShapeType());
+    CopyRecords(in, out);
     // The writer finishes first, then both files are committed together; the check below opens the
     // output path, so it must come after the commit.
     out.Close();
@@ -74,22 +90,27 @@
     CShapeFile check(output);
 }
 
+void SaveInput(const std::filesystem::path& input, const std::uint8_t* data, std::size_t size)
+{
+    // Mode "wb" empties the file left by the previous input, so a shorter input has no old bytes
+    // behind it.
+    std::FILE* file = std::fopen(input.c_str(), "wb");
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path input = Folder() / "in.shp";
     const std::filesystem::path output = Folder() / "out.shp";
-    // Mode "wb" empties the file left by the previous input, so a shorter input has no old bytes
-    // behind it.
-    std::FILE* file = std::fopen(input.c_str(), "wb");
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    SaveInput(input, data, size);
     try {
         // Only FileError counts as a proper refusal; another exception escapes and libFuzzer
         // reports it as a crash.
         ReadAndWrite(input, output);
-    } catch (const orvalis::files::FileError&) {
+    } catch (const FileError&) {
     }
     return 0;
 }
